When a process is killed while replace_file_atomically is working, its temporary file stays beside the target for good: nothing removes it, and each further interruption adds another. Replacing a file should first clear the temporaries that killed writers of the same target left behind. It must not disturb one that another writer is still using, nor a hidden file that merely has a similar name, such as a backup. The temporary's name may change to make that possible. Once the data is synced and the rename has succeeded, a failing close should no longer be reported as an error.

replace_file_atomically creates its temporary with mkostemp, fills it, syncs it, closes it and renames it over the target. Each error path unlinks the temporary, so an ordinary failure leaves nothing behind. A kill is different, because no error path runs. If the process dies after mkostemp and before the rename, the file stays in the target's folder. The next call asks mkostemp for a fresh random name and never looks at the old one, so the leftovers pile up.

The program already has the convention for this in platform/file_io.h. remove_abandoned_temporaries takes a folder and a predicate on names, and removes the matching files that nobody holds. hold_temporary marks a newly created temporary as in use, and returns false if a concurrent clean-up removed it first. The header also says that a writer holds its temporary from creation to rename. This function does neither, so I want to bring it under that contract instead of writing a second clean-up scheme here.

The first obstacle is the name. Today it is a dot, the target's file name, another dot and six characters chosen by mkostemp. For a target agent.conf that gives something like .agent.conf.k3Tz9Q. A predicate for that shape would accept any six letters or digits at the end, and .agent.conf.backup fits it exactly, because "backup" has six letters. The clean-up would then delete somebody's backup, which is far worse than the litter it is meant to remove.

So the temporary needs a recognisable marker. I put ".tmp-" between the target's file name and the random part, which gives .agent.conf.tmp-k3Tz9Q. The predicate requires the exact prefix, exactly six further characters, and each of those to be an ASCII letter or digit, since that is what mkostemp fills in. For agent.conf the prefix .agent.conf.tmp- has 16 characters, so a match must have 22. The backup name has 18 and is refused on its length alone, and .agent.conf.tmp-k3Tz9Q.old is refused because it is too long.

The marker has two costs. A temporary that was abandoned under the present naming is not recognised and stays where it is, but I cannot tell it from a user's file by name, so leaving it alone is the right choice. The name also grows by four characters, from eight beyond the target's file name to twelve. That matters only for a target whose name is already within a few characters of the file system's limit. Anything outside this file that matches the old pattern, such as an ignore rule, would still have to be checked.

The second obstacle is the gap between mkostemp and hold_temporary. Another writer of the same target can run its clean-up in that gap and remove a file that is not held yet. hold_temporary reports this by returning false, and the header expects the writer to create another. I therefore put creation and holding together in one helper that loops. On false it only closes the descriptor, because the name has already been removed.

I bound that loop at 16 attempts. Losing the race even once should be rare, so in practice the first attempt probably succeeds. A loop without a limit would hang the caller if holding failed every time for some reason I have not foreseen. After the last attempt the helper returns std::errc::resource_unavailable_try_again, which fits the std::error_code that the function already returns. A failure of mkostemp itself, for example because the folder is missing, still returns its own error at once.

The third obstacle is the order at the end. The present code closes the descriptor and then renames. The hold is probably tied to the open descriptor, and in any case the header wants it to last until the rename. If I kept the present order, a concurrent clean-up could remove a finished temporary between close and rename, and the rename would then fail with ENOENT. The rename therefore has to come first, with the descriptor still open, and close follows it.

That changes what a failing close means. Today it unlinks the temporary and returns the error, and the target keeps its old content. In the new order the target has already been replaced by the time close runs, so returning an error would tell the caller that the replacement failed when it did not. fsync has already succeeded on the same descriptor by then, so a write error has had its chance to surface. I ignore the result of close at that point and say why in a comment.

A failing rename can now go through the existing fail lambda, since the descriptor is still open at that point, and the separate clean-up blocks for close and rename disappear. Inside fail I also swap the two calls, so that unlink runs before close. The temporary then stays held until its name is gone, and no other writer's clean-up can act on it in between. The error code is still passed in as an argument before either call can overwrite errno.

I considered three other routes. Deleting matching files older than some age needs a threshold, and any threshold is wrong for a slow or suspended writer. Opening an unnamed file with O_TMPFILE would leave no litter at all, but linkat refuses to replace an existing name, so a named temporary would still be needed before the rename. Handling signals does not help either, because SIGKILL cannot be caught. The hold answers the real question, which is whether a writer is still there.

The clean-up runs just before the temporary is created, in the same folder that the temporary goes into. A bare file name therefore cleans ".", just as it writes there. Its failures are ignored according to the header, so a folder that cannot be listed does not stop a write that would otherwise succeed. It runs on each call, and its cost is probably one listing of the folder, which is small beside the fsync that follows.

Tests should pin down both sides of the predicate. With .agent.conf.tmp-k3Tz9Q lying unheld in the folder, replacing agent.conf leaves it in place today and should remove it afterwards, while .agent.conf.backup survives with its content intact. A matching file that the test itself holds through hold_temporary should survive as well. Replacing a path that is a directory should still return the rename's error and leave no temporary behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with Linux system calls. replace_file_atomically fills a temporary
  * file beside the target and renames it over the target, so a reader finds either the old content
- * or the new. write_new_file_exclusively removes what stands at the path and creates the file
+ * or the new; it first removes the temporaries that killed writers of the same target left behind.
+ * write_new_file_exclusively removes what stands at the path and creates the file
  * afresh. Both write through write_all and call fsync before they report success.
  */
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/file_io.h"
@@ -19,9 +22,54 @@
 namespace orvexia {
 namespace {
 
+// A temporary is named ".<target's file name>.tmp-" and six characters that mkostemp chooses. The
+// marker keeps the clean-up away from other hidden files, such as ".<file name>.backup".
+constexpr std::string_view temp_marker = ".tmp-";
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+// How often a writer creates its temporary anew after a concurrent clean-up has removed it.
+constexpr int max_temp_attempts = 16;
+
+std::string temp_prefix(const std::filesystem::path& path) {
+    std::string prefix = "." + path.filename().string();
+    prefix.append(temp_marker);
+    return prefix;
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temp_pattern.size() || !name.starts_with(prefix))
+        return false;
+    // mkostemp fills in ASCII letters and digits only.
+    return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Call it straight after the failed call, before another one can change errno.
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
+}
+
+struct TempFile {
+    int fd;
+    std::string name;
+};
+
+// Creates a temporary in `folder` and holds it, so that no other writer's clean-up removes it.
+std::expected<TempFile, std::error_code> create_held_temp(const std::filesystem::path& folder,
+                                                          const std::string& prefix) {
+    for (int attempt = 0; attempt < max_temp_attempts; ++attempt) {
+        std::string name = (folder / (prefix + std::string(temp_pattern))).string();
+        // Replaces the X's in name itself, so name then holds the real name for rename and unlink.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return std::unexpected(last_error());
+        if (hold_temporary(fd, name))
+            return TempFile{fd, std::move(name)};
+        // A clean-up removed the file before it was held; only the descriptor is left.
+        ::close(fd);
+    }
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
@@ -64,16 +112,21 @@
     // rename cannot cross file systems, so the temporary file goes in the target's own folder; a
     // bare file name has no parent and uses ".".
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // Replaces the X's in temp itself, so temp then holds the real name for rename and unlink.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(last_error());
+    const std::string prefix = temp_prefix(path);
+    // A writer killed before its rename could not remove its temporary, so the next one does.
+    remove_abandoned_temporaries(
+        folder, [&](std::string_view name) { return is_temp_name(name, prefix); });
+    const auto created = create_held_temp(folder, prefix);
+    if (!created)
+        return std::unexpected(created.error());
+    const int fd = created->fd;
+    const std::string& temp = created->name;
 
     // The error arrives as an argument, read before close and unlink can overwrite errno.
     const auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
+        // In this order the temporary is held until its name is gone.
+        ::unlink(temp.c_str());
         ::close(fd);
-        ::unlink(temp.c_str());
         return std::unexpected(ec);
     };
     // mkostemp creates the file as 0600; fchmod sets the exact bits, which the umask does not
@@ -86,16 +139,11 @@
     // incomplete content.
     if (::fsync(fd) != 0)
         return fail(last_error());
-    if (::close(fd) != 0) {
-        const auto ec = last_error();
-        ::unlink(temp.c_str());
-        return std::unexpected(ec);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const auto ec = last_error();
-        ::unlink(temp.c_str());
-        return std::unexpected(ec);
-    }
+    // Rename while the file is still open and held, or a clean-up could remove it just before.
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return fail(last_error());
+    // The target is replaced and fsync has succeeded, so an error from close changes nothing.
+    ::close(fd);
     // Make the rename itself durable; a failure here no longer loses data.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
